The baseline opens its two fonts at fixed paths under /usr/share/fonts, so a machine that keeps them elsewhere measures a window without that text. Let a user name replacements with `--font PATH`, given up to twice. A windowed run should fail if a named font cannot be drawn.

The two font paths are string literals in the calls to `Line`, and the argument loop only knows `--headless` and `--screen`. Nothing after those calls reports a missing `lines[0]` or `lines[1]`, and `Line` probably returns `nullptr` when a font does not open. On a machine with a different font layout, the program would then go on with less work than the game does, and the baseline would look better than it should. Short of putting fonts at those two paths, the only remedy today is to change the source and rebuild.

I want one repeatable option instead of one option per font. The paths move into a `fonts` array whose order matches `lines`, and `named` counts how many of them the user has replaced. The first `--font` replaces the unifont path and the second replaces the DejaVuSans path. The `named < 2` condition keeps the index inside the array, so a third `--font` matches no branch and is ignored like any other unknown argument. The same holds for a trailing `--font` without a path.

A path that the user typed deserves a stricter rule than a default. If its texture is missing, I print the path and `SDL_GetError()` to stderr and return 1, as the renderer check just above already does without a message. This must also cover a failing `TTF_Init`, so its result goes into a flag and the loop runs in either case. Default fonts that fail stay silent, because existing runs may depend on that. In a headless run the block is skipped, so `--font` has no effect there.

With `--font /opt/f/unifont.otf`, the present loop ignores both arguments and opens `/usr/share/fonts/opentype/unifont/unifont.otf`. Afterwards the first line uses `/opt/f/unifont.otf` and the second keeps its default. With `--font /nope.otf`, the present program carries on, whereas the new one exits with 1. A test should pin down both cases, plus a run without the option on a machine that lacks the default fonts, which must still get past this block.

@@ -27,9 +27,17 @@
 int main(int argc, char** argv) {
     int width = 540, height = 960;
     bool headless = false;
+    // The game's two fonts, one per line of text. Each --font PATH replaces the next of
+    // them, in this order, for a machine that keeps its fonts elsewhere.
+    const char* fonts[2] = {
+        "/usr/share/fonts/opentype/unifont/unifont.otf",
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    };
+    int named = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless")) headless = true;
         else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (!std::strcmp(argv[i], "--font") && named < 2 && i + 1 < argc) fonts[named++] = argv[++i];
     }
     if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
@@ -49,9 +57,16 @@
     }
     if (!r) return 1;
     SDL_Texture* lines[2] = {};
-    if (!headless && TTF_Init() == 0) {
-        lines[0] = Line(r, "/usr/share/fonts/opentype/unifont/unifont.otf", 16, "Floemark");
-        lines[1] = Line(r, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16, "Floemark");
+    if (!headless) {
+        const bool ttf = TTF_Init() == 0;
+        for (int i = 0; i < 2; ++i) {
+            if (ttf) lines[i] = Line(r, fonts[i], 16, "Floemark");
+            // A font asked for by name must be drawn, or the baseline measures less than it says.
+            if (!lines[i] && i < named) {
+                std::fprintf(stderr, "cannot draw with font %s: %s\n", fonts[i], SDL_GetError());
+                return 1;
+            }
+        }
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {}
